Registry's key calls do not understand a full path as the registry editor writes it, such as `HKEY_LOCAL_MACHINE\Software\Foo`. The root's name is taken for an ordinary subkey, so OpenKey with canCreate builds a stray key of that name below the selected root. OpenKey, KeyExists and DeleteKey should accept a path that begins with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, in any ASCII case, and act on that root whatever key is open. A successful OpenKey also selects the root; KeyExists and DeleteKey leave the selection alone. Keys with a leading backslash keep their present meaning.

OpenKey, KeyExists and DeleteKey each turn their argument into a path with Resolve and then hand that path to the store together with root_. The root therefore comes solely from the object's own state, and nothing in the key string can influence it. A full path copied from the registry editor carries its root in the first component, and at present that component is treated like any other key name.

A concrete case shows the damage. Take a fresh object, whose root is HKEY_CURRENT_USER with no key open, and call OpenKey with `HKEY_LOCAL_MACHINE\Software\Foo` and canCreate true. The present lines ask the store for the path `HKEY_LOCAL_MACHINE\Software\Foo` below CurrentUser. If it is missing they create it there, and the call returns true. The caller believes it has the machine-wide key, while later values go into a stray tree in the user's root. With the new lines the same call yields the root LocalMachine and the path `Software\Foo`, and both are passed to the store.

The obvious place for this would be Resolve, but it returns just a string and is declared in the class, so it cannot report a root without a change to the header. I keep it for what it does well, which is resolving against the open key, and put the recognition in a file-local function, FullAddress. It returns a root and a path when the key names a root, and nullopt otherwise. The three key functions fall back to root_ and Resolve(key) in the nullopt case, so every other key goes to the store with the same root and path as today.

I also consider having OpenKey call SetRootKey when it sees a root name. That would close the open key before it is known whether the new one exists, so a refused open would lose the caller's position. Instead, root_ is assigned beside path_ once the store has the key. With canCreate false and a missing key, the function returns before either member is touched. Root and path then always change together, which matters because path_ has no meaning below a different root.

For KeyExists and DeleteKey the named root applies to that single call. They are a query and a deletion, and neither moves the object's position today, so a changed selection would be a surprise to whoever writes a value next. In DeleteKey the local root has to be used in all three store calls: the check beforehand, the deletion, and the check afterwards that decides the result. If the last one still used root_, a failed deletion in the other root could be reported as a success.

The match has to cover the whole first component. FullAddress cuts the key at its first backslash, or at its end if there is none, and compares that piece with each root name. `HKEY_LOCAL_MACHINES\Foo` is therefore still a relative key. The comparison folds ASCII letters only, because the store's contract says that names compare without regard to ASCII case. I write a small Lower for this rather than use std::tolower, since key names are Windows-1252 bytes and the result should not depend on the locale.

A leading backslash already means "start at the selected root", and I leave that alone. For `\HKEY_LOCAL_MACHINE\Foo` the first component is empty, it matches no root name, and Resolve gives the literal path as before. That also leaves a way to reach a key which really bears such a name, for example a stray one created by the present behaviour. The one change for existing input is that a key starting with a root name and no backslash now means the root. The setup and status form code calls SetRootKey before OpenKey, so their paths probably do not begin with a root name, but that should be checked.

A root name on its own, with or without a trailing backslash, gives an empty path, because Trimmed removes the separators after the name. OpenKey then asks for the root itself. DeleteKey refuses it through the existing path.empty() check, so `HKEY_CURRENT_USER` can never be passed to the store for deletion. Only the two roots in RegistryRoot are recognised; a name such as HKEY_CLASSES_ROOT has no value to map to and stays a relative key.

The comment at the top of the implementation says that every call passes root_ and path_ to the store, which would now mislead, so I narrow it to the value calls and describe the full path form there. The header's comments on these functions speak of keys relative to the root, and they deserve a matching sentence separately.

Tests should open a full path while a key in the other root is open, then check RootKey() and CurrentPath(). They should also check that a refused open leaves both as they were, and that KeyExists and DeleteKey act on the named root without moving the selection. A lower-case root name, a bare root name passed to DeleteKey, a longer name that merely starts like a root, and the leading backslash form each merit a case.

@@ -1,13 +1,17 @@
 /*
  * Implements Registry on top of a RegistryStore. Key paths are resolved against the selected root
- * and the open key, and every call passes root_ and path_ to the store. ERegistryDamaged is always
+ * and the open key, and every value call passes root_ and path_ to the store. A key given to
+ * OpenKey, KeyExists or DeleteKey may instead be a full path that begins with its root's name, as
+ * in HKEY_LOCAL_MACHINE\Software; OpenKey then selects that root as well. ERegistryDamaged is always
  * rethrown. Other store failures become false for open and delete calls, and the value's own error
  * text for writes. SetRootKey closes the open key, since path_ only makes sense below the root it
  * was opened under.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -30,6 +34,42 @@
   return base + "\\" + relative;
 }
 
+// A key's place in the store: its root and its path below that root.
+struct KeyAddress {
+  RegistryRoot root;
+  std::string path;
+};
+
+struct RootName {
+  std::string_view name;
+  RegistryRoot root;
+};
+
+// The roots as the registry editor spells them at the head of a full path.
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", RegistryRoot::LocalMachine},
+    {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  // Only ASCII case is ignored, as the store does for key names.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::optional<KeyAddress> FullAddress(const std::string& key) {
+  // The whole first component must be a root's name. With a leading separator that component is
+  // empty, so such a key is never a full path. The root's name alone gives "", the root itself.
+  const std::size_t end = std::min(key.find('\\'), key.size());
+  const std::string_view first = std::string_view(key).substr(0, end);
+  for (const RootName& entry : kRootNames) {
+    if (SameName(first, entry.name)) return KeyAddress{entry.root, Trimmed(key.substr(end))};
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void Fail(const char* pattern, const std::string& name) {
   throw ERegistryException(FormatText(pattern, name));
 }
@@ -50,12 +90,13 @@
 }
 
 bool Registry::OpenKey(const std::string& key, bool canCreate) {
-  // Resolved against the open key, so opening "b" while "a" is open opens "a\b".
-  const std::string path = Resolve(key);
-  if (!store_.KeyExists(root_, path)) {
+  // Resolved against the open key, so opening "b" while "a" is open opens "a\b". A full path
+  // ignores the open key and brings its own root.
+  const auto [root, path] = FullAddress(key).value_or(KeyAddress{root_, Resolve(key)});
+  if (!store_.KeyExists(root, path)) {
     if (!canCreate) return false;
     try {
-      store_.CreateKey(root_, path);
+      store_.CreateKey(root, path);
     } catch (const ERegistryDamaged&) {
       throw;
     } catch (const ERegistryException&) {
@@ -63,6 +104,7 @@
     }
   }
   open_ = true;
+  root_ = root;
   path_ = path;
   return true;
 }
@@ -165,24 +207,25 @@
 }
 
 bool Registry::KeyExists(const std::string& key) {
-  const std::string path = Resolve(key);
-  return store_.KeyExists(root_, path);
+  // A full path is looked up in its own root; the selected root stays.
+  const auto [root, path] = FullAddress(key).value_or(KeyAddress{root_, Resolve(key)});
+  return store_.KeyExists(root, path);
 }
 
 bool Registry::DeleteKey(const std::string& key) {
-  const std::string path = Resolve(key);
+  const auto [root, path] = FullAddress(key).value_or(KeyAddress{root_, Resolve(key)});
   // The empty path is the root, which cannot be deleted. A missing key gives false without calling
   // the store.
-  if (path.empty() || !store_.KeyExists(root_, path)) return false;
+  if (path.empty() || !store_.KeyExists(root, path)) return false;
   try {
-    store_.DeleteKey(root_, path);
+    store_.DeleteKey(root, path);
   } catch (const ERegistryDamaged&) {
     throw;
   } catch (const ERegistryException&) {
     return false;
   }
   // Success is judged by the key being gone afterwards.
-  return !store_.KeyExists(root_, path);
+  return !store_.KeyExists(root, path);
 }
 
 }  // namespace sorvane
